The package hook tests can make the callback fail with just one status, -17, so they would not notice a failure line that carried a fixed or stale status instead of the one the failing step returned. The failed-attach test also leaves the events that reach the callback unchecked, and it reads the second failure line without first checking that it exists. Detaching at process exit after a failed attach is not tested. Please let a test choose the failing status and cover these cases, so that a regression shows up as a clear test failure. Library behaviour stays as it is.

The stand-in callback records each event and returns -17 when the event equals failingEvent, otherwise 0. That -17 is a literal inside recordingCallback, so a test can choose which event fails but not how it fails. A failure line flattened by the recording log ends in the status, and as long as the same number comes back for each failing event, the tests cannot show that the status really travels from the callback to the line.

Take two failing steps in a row on the same hooks object. With failingEvent at 2, recordingCallback(2) returns -17, and with failingEvent at 4, recordingCallback(4) also returns -17. If the hooks kept the status of the process attach and reused it for the thread attach, both lines would still end in -17 and the checks would pass. With a selectable status, event 2 can return -42 and event 4 can return -7, so a reused or hard-coded status produces a wrong line.

I therefore add a failingStatus variable next to failingEvent and have the callback return it. Its default stays -17, so the existing expectations that end in that number keep their meaning. A second callback function with another literal would also work, but a hooks object takes its callback at construction, so one object could not then fail two steps with different statuses. That is exactly the case I want to pin down.

A third global makes the shared state easier to leave behind by accident. Today the setup clears callbackEvents and assigns failingEvent by hand in each test, and a forgotten assignment of the status would leak from one test into the next. A small resetCallback helper sets all three together: it clears the record and takes the failing event and the status as parameters. Its defaults are -1 and -17, so a call without arguments means that no event fails, because -1 matches none of the event numbers used here.

The two tests that expect success then call resetCallback() where they had two statements, and the failed-attach test calls resetCallback(2). Those calls leave callbackEvents empty and failingEvent at the same value as before, so the existing scenarios do not change. The later assignments to failingEvent in the failed-attach test can stay, because that test keeps one continuous record and one status.

The failed-attach test has a gap of its own. It compares log.events with 0, 2, 1 after the detach, but it does not look at callbackEvents. The log being told about an event and the callback actually running for it are separate effects, so a detach that logged event 1 without calling the callback would pass. At that point the callback should have the same three events, and I check that right beside the existing comparison.

The same test then makes the thread attach fail and reads log.failures[1] directly. If the hooks returned false without reporting the failure, the vector would hold one element and the index would be out of range, which is undefined behaviour rather than a readable test failure. An ASSERT_EQ on a size of 2 before the read stops the test cleanly in that case, and it also pins that the successful detach in between adds no failure line.

The new status test sets the module path first, then fails event 2 with -42 and event 4 with -7. It compares the whole failures vector, so the format text, the module, the status, the number of lines and their order are checked at once. Afterwards it resets the callback and attaches a thread again. That call should succeed, send only event 4 to the callback and leave the number of failure lines at 2, which shows that an earlier failure does not stick to later thread steps.

The remaining case combines two behaviours that are so far tested separately: detaching at process exit, and detaching after an attach that failed in its second stage. The header says that with processExiting set the steps run without being logged, and the detach still has to undo only what was done. With event 2 failing, the log should end at 0, 2, while the callback should end at 0, 2, 1. If the exit path ignored the half-attached state, an extra event 3 would appear in callbackEvents.

I keep the chosen statuses negative. The present checks show that -17 counts as a failure and 0 as success, but they say nothing about positive values, and whether the hooks treat those as failures would still have to be checked in their implementation. A test should not settle that question by accident. For the same reason I expect only the two message formats that the tests already contain, the ones for process attach and thread attach.

Everything here stays within the test program. PackageHooks already accepts any function with the PackageCallback signature, and recordingCallback keeps that signature, so no header has to change. The comment above the callback does need rewording, because it names -17 as the returned value, and after this change the value is whatever failingStatus holds.

@@ -29,20 +29,28 @@
 // -1 matches none of the event numbers these tests produce, so no callback call fails until a test
 // sets an event here.
 int32_t failingEvent = -1;
+// What the callback returns for failingEvent; it shows up at the end of the failure lines below.
+int32_t failingStatus = -17;
 
-// Records every event it is given. It returns -17 only for the event equal to failingEvent, and 0
-// otherwise; -17 is the status that shows up at the end of the failure lines below.
+// Records every event it is given. It returns failingStatus only for the event equal to
+// failingEvent, and 0 otherwise.
 int32_t recordingCallback(uint32_t event) {
     callbackEvents.push_back(event);
-    return static_cast<int32_t>(event) == failingEvent ? -17 : 0;
+    return static_cast<int32_t>(event) == failingEvent ? failingStatus : 0;
+}
+
+// Empties the callback's record and chooses what fails next. Without arguments no event fails.
+void resetCallback(int32_t event = -1, int32_t status = -17) {
+    callbackEvents.clear();
+    failingEvent = event;
+    failingStatus = status;
 }
 
 }  // namespace
 
 TEST(PackageHooks, AttachAndDetachInOrder) {
     RecordingPackageLog log;
-    callbackEvents.clear();
-    failingEvent = -1;
+    resetCallback();
     quorrel::PackageHooks hooks(log, &recordingCallback);
     EXPECT_TRUE(hooks.processAttach());
     EXPECT_TRUE(hooks.threadAttach());
@@ -60,8 +68,7 @@
 // At process exit the platform library's objects may be gone: the steps still run, unlogged.
 TEST(PackageHooks, DetachAtProcessExitRunsTheStepsWithoutLogging) {
     RecordingPackageLog log;
-    callbackEvents.clear();
-    failingEvent = -1;
+    resetCallback();
     quorrel::PackageHooks hooks(log, &recordingCallback);
     EXPECT_TRUE(hooks.processAttach());
     EXPECT_TRUE(hooks.processDetach(true));
@@ -73,10 +80,9 @@
 
 TEST(PackageHooks, FailedAttachIsLoggedWithTheModuleName) {
     RecordingPackageLog log;
-    callbackEvents.clear();
     // Event 2 is the second event processAttach sends, so the attach fails after its first stage
     // ran.
-    failingEvent = 2;
+    resetCallback(2);
     quorrel::PackageHooks hooks(log, &recordingCallback);
     EXPECT_FALSE(hooks.processAttach());
     ASSERT_EQ(1u, log.failures.size());
@@ -88,13 +94,49 @@
     // 0 and 2 come from the failed attach, and only 1 from the detach: the 3 that would undo the
     // second stage is never sent.
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), log.events);
+    // The callback is run for the same three events, not only the log told about them.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), callbackEvents);
 
     // The next failure line must carry this path, which comes from moduleFileName.
     log.module = "/opt/lib/libQuorrel.so";
     // Event 4 is what threadAttach sends, so the thread attach now fails.
     failingEvent = 4;
     EXPECT_FALSE(hooks.threadAttach());
+    ASSERT_EQ(2u, log.failures.size());
     EXPECT_EQ("DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n|/opt/lib/libQuorrel.so|-17", log.failures[1]);
     failingEvent = -1;
     EXPECT_EQ(0, quorrel::quorrelPackageCallback(0));
 }
+
+TEST(PackageHooks, FailureLinesCarryTheStatusOfTheFailingStep) {
+    RecordingPackageLog log;
+    log.module = "/opt/lib/libQuorrel.so";
+    resetCallback(2, -42);
+    quorrel::PackageHooks hooks(log, &recordingCallback);
+    EXPECT_FALSE(hooks.processAttach());
+    // The thread step fails with another status, which must not be mixed up with the first one.
+    resetCallback(4, -7);
+    EXPECT_FALSE(hooks.threadAttach());
+    EXPECT_EQ((std::vector<std::string>{
+                  "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n|/opt/lib/libQuorrel.so|-42",
+                  "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n|/opt/lib/libQuorrel.so|-7"}),
+              log.failures);
+    // The next thread attach succeeds and adds no failure line.
+    resetCallback();
+    EXPECT_TRUE(hooks.threadAttach());
+    EXPECT_EQ((std::vector<uint32_t>{4}), callbackEvents);
+    EXPECT_EQ(2u, log.failures.size());
+}
+
+// The process may also end while the module is only half attached.
+TEST(PackageHooks, DetachAtProcessExitAfterFailedAttachUndoesOnlyTheFirstStage) {
+    RecordingPackageLog log;
+    resetCallback(2);
+    quorrel::PackageHooks hooks(log, &recordingCallback);
+    EXPECT_FALSE(hooks.processAttach());
+    EXPECT_TRUE(hooks.processDetach(true));
+    // Event 1 reaches the callback but not the log, and event 3 reaches neither.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), log.events);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), callbackEvents);
+    EXPECT_EQ(1u, log.failures.size());
+}
